When a row of the page command tests fails, the output rarely says what went wrong. A failed dialog check does not tell an unused reply from a dialog nobody expected. A page file that cannot be opened or written gives no reason. The temporary directory and the record of dialogs are gone once the row ends.

Make these failures explain themselves: which kind of dialog mismatch occurred, why a file could not be opened or written, and the state a failed row leaves behind. Passing rows should print nothing new, and what is checked must stay the same.

The weakest spot is `dialogsAsExpected`. It combines two conditions, `answers_->allAnswered()` and `answers_->unexpected() == 0`, into a single bool, and its own comment says that it catches two different kinds of mismatch. A test that puts this bool in a `QVERIFY` learns only that it was false. A reply that no dialog used and a dialog that no reply was queued for point to opposite faults in the commands, so the first thing I need to know is which of the two happened.

The file helpers lose information in the same way. `ReadAll` returns the marker `<unreadable>` when the open fails, and its comment promises that the comparison "shows why", but the marker contains neither the path nor the reason. `WriteAll` folds a failed open and a short write into one `false`. In both functions the `QFile` that knows the reason is a local variable, so its `errorString()` is gone as soon as the function returns.

Finally, `cleanup` destroys the evidence. It resets `answers_`, `commands_`, `strip_` and `window_`, and then deletes the temporary directory. After a failed row there is no caption, no list of dialogs and no file left to look at, and a fault that shows up only on another machine has to be reproduced there before anyone can study it.

I keep the return values as they are and add warnings beside them. `dialogsAsExpected` still returns the same conjunction, but it first warns about each half that does not hold. I could turn it into a function that returns a description for `QVERIFY2`, but then every call would have to change for no gain in strictness. Putting the reason into the marker of `ReadAll` is also tempting. However, it depends on QtTest printing the two `std::string` values of a failed comparison, which I would have to check for the Qt version in use, whereas a warning appears either way.

The wording of the two dialog warnings follows what `ModalAnswers` really counts. `allAnswered()` is a bool, so I can say that a reply is left over, but not how many. `unexpected()` is a number, and it also grows when a question does not offer the button that was queued for it. The text therefore speaks of dialogs or questions without a fitting reply, not of ones without any reply. In that case the queued button also stays in the queue, so both warnings appear together, which is accurate.

For the leftover state I add a member function, `reportFixture`, which `cleanup` calls before anything is reset. It prints the caption, the current file, the page size and whether there are unsaved changes, then the recorded file dialogs and messages, and then the files on disk. The messages go through the `toString` that the support header already provides for `MessageSeen`. That function returns memory from `qstrdup`, so a `std::unique_ptr<char[]>` owns it. Files are listed with `QDirIterator` including subfolders and hidden files, because a page may lie in a subfolder and a temporary file left by a failed save may be hidden.

The call needs two guards. It runs only if `QTest::currentTestFailed()` is true, so a passing row stays quiet. It also requires `commands_`, because a failure early in `init` may leave the fixture half built, and dereferencing the editor would then turn a clear failure into a crash. Inside `reportFixture`, `answers_` is checked separately, because one test drops it in order to answer its dialog itself. There is one limit worth a comment: `ModalAnswers` refuses and counts a file dialog without a queued reply, but does not record it, so such a dialog shows up only in the count.

Suppose a test queues `nova.htm` and the command returns without opening its dialog. Today `dialogsAsExpected` returns false and nothing else is said. With the change it still returns false, but the output has a warning that a queued reply was left over, and the report from `cleanup` contains no file dialog for that command. If instead one file dialog opens with an empty queue, the warning reads "1 dialogs or questions came without a fitting reply".

Suppose `ReadAll` is asked for a file that a save should have created but did not. Today it returns `<unreadable>` and stays silent. Afterwards it returns the same marker, so the comparison fails exactly as before, but a warning gives the full path and Qt's reason. `WriteAll` on a path whose folder is missing still returns false, and now also warns with the path and the error of its `QFile`.

Most texts here are Portuguese and contain accents, and the `%s` of Qt's printf-style logging expects UTF-8, so the new warnings use `qUtf8Printable`. No expectation needs to change, since every result stays the same and the warnings appear only on paths that already lead to a failure. I would not add a test that fails on purpose. What needs confirming is that a passing run prints none of these warnings, and that temporarily queuing one reply too many produces both the warning and the report.

@@ -16,6 +16,7 @@
 #include "tests/support/write_block.h"
 #include "windows/program_texts.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -88,23 +89,29 @@
 
 // Returns the raw bytes without any line-end translation, so CR and LF can be compared exactly. A
 // file that cannot be opened yields a marker text that matches no expected content here, so the
-// comparison fails and shows why.
+// comparison fails; the warning says which file it was and why it did not open.
 std::string ReadAll(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
         return "<unreadable>";
+    }
     const QByteArray bytes = file.readAll();
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
 // Opening with WriteOnly truncates, so an existing file is replaced as a whole. A short write
-// counts as failure, just like a failed open.
+// counts as failure, just like a failed open. The reason is reported here, where the file object
+// still knows it.
 bool WriteAll(const QString& path, const std::string& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), static_cast<qint64>(bytes.size()))
-                                                  == static_cast<qint64>(bytes.size());
+    const auto size = static_cast<qint64>(bytes.size());
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size)
+        return true;
+    qWarning("writing %s failed: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return false;
 }
 
 // Makes reading the file fail for real while it lives: the file loses its read
@@ -235,7 +242,42 @@
     }
     // Catches both kinds of mismatch: a queued reply that no dialog used, and a dialog that no
     // reply was queued for.
-    bool dialogsAsExpected() const { return answers_->allAnswered() && answers_->unexpected() == 0; }
+    // The result does not tell the two apart, so a warning does.
+    bool dialogsAsExpected() const
+    {
+        if (!answers_->allAnswered())
+            qWarning("a queued reply was left over");
+        if (answers_->unexpected() != 0)
+            qWarning("%d dialogs or questions came without a fitting reply", answers_->unexpected());
+        return answers_->allAnswered() && answers_->unexpected() == 0;
+    }
+    // Prints the state a failed row leaves behind, which cleanup is about to destroy.
+    void reportFixture() const
+    {
+        qWarning("caption \"%s\", current file \"%s\"", qUtf8Printable(window_->windowTitle()),
+                 qUtf8Printable(commands_->currentFile()));
+        qWarning("page of %lld bytes, %s", static_cast<long long>(editor_->pageBytes().size()),
+                 editor_->hasUnsavedChanges() ? "with unsaved changes" : "without unsaved changes");
+        // A test that answers its dialog itself has dropped answers_.
+        if (answers_) {
+            // A file dialog that no reply was queued for is counted but not recorded, so it is
+            // missing here.
+            for (const FileDialogSeen& seen : answers_->seen())
+                qWarning("file dialog \"%s\" in %s, name box \"%s\"", qUtf8Printable(seen.title),
+                         qUtf8Printable(seen.directory), qUtf8Printable(seen.nameBox));
+            for (const Message& message : messages()) {
+                // toString hands over memory from qstrdup.
+                const std::unique_ptr<char[]> text(toString(message));
+                qWarning("message %s", text.get());
+            }
+        }
+        QDirIterator files(QDir::currentPath(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            files.next();
+            qWarning("on disk: %s, %lld bytes", qUtf8Printable(files.filePath()),
+                     static_cast<long long>(files.fileInfo().size()));
+        }
+    }
 
     std::unique_ptr<QTemporaryDir> directory_;
     QString previousDirectory_;
@@ -269,6 +311,10 @@
 
 void PageCommandsTest::cleanup()
 {
+    // A failure within init may leave the fixture incomplete; then there is nothing to report.
+    if (QTest::currentTestFailed() && commands_)
+        reportFixture();
+
     // Takes the fixture down in the reverse order of init, so the commands are gone before the
     // widgets they point to.
     answers_.reset();
